Recording paths written with backslashes only, such as D:\DCIM\20260105_083000_N.mp4, are not split into folder and name, so the recording's start is not recognised and the whole path passes as its file name. Handle such paths too. Paths containing a forward slash must give the same results as today.

Both RecordingStartFromName and RecordingFileName look for the last '/' and drop everything up to it. A path that uses only backslashes has no '/', so neither function removes anything. RecordingStartFromName then tries to read the year from the first four characters of the folder part, and RecordingFileName returns the full path as if it were a name. Export code builds output names from RecordingBaseName, which probably relies on RecordingFileName, so folder text would end up in those names as well.

The two functions carry the same rfind and remove_prefix lines, and they have to agree on what the name is. I therefore put the rule into one helper, withoutFolder, in the anonymous namespace and call it from both. The simplest rule would be to split at whichever separator comes last, but a backslash is a legal character in a file name on POSIX systems. Splitting there would cut the names of files that work today. So '/' keeps priority, and the backslash counts only when the path has no '/' at all.

With D:\DCIM\20260105_083000_N.mp4, the present RecordingFileName returns that entire string, and RecordingStartFromName gives nullopt because the text begins with "D:\D" instead of a year. With the helper, the name is 20260105_083000_N.mp4, and the start is parsed from 20260105 and 083000 just as for a bare name. With /media/a\b.mp4, both the present lines and the helper give a\b.mp4.

Two consequences remain. A bare name that contains a backslash, such as a\b.mp4, now becomes b.mp4, which I accept because nothing in the text distinguishes it from a relative Windows path. A mixed path such as D:/DCIM\x.mp4 still splits at the '/', as it does now. A test should pin down the backslash path for both functions, the POSIX name with a backslash below a '/' folder, and a plain name without any separator, which must come back unchanged.

@@ -26,11 +26,20 @@
     return true;
 }
 
+// Drops the folder from path. Where the path has a '/', only that separates folders, because a
+// backslash may then be part of a file's name. A path without any '/' is split at its last
+// backslash, as in "D:\DCIM\20260105_083000_N.mp4".
+std::string_view withoutFolder(std::string_view path) {
+    auto separator = path.rfind('/');
+    if (separator == std::string_view::npos) separator = path.rfind('\\');
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return path;
+}
+
 } // namespace
 
 std::optional<std::int64_t> RecordingStartFromName(std::string_view fileName) {
-    if (const auto slash = fileName.rfind('/'); slash != std::string_view::npos)
-        fileName.remove_prefix(slash + 1);
+    fileName = withoutFolder(fileName);
     int year, month, day, hour, minute, second;
     if (!digits(fileName, 0, 4, year) || !digits(fileName, 4, 2, month) ||
         !digits(fileName, 6, 2, day) || fileName.size() < 9 || fileName[8] != '_' ||
@@ -58,9 +67,7 @@
 }
 
 std::string RecordingFileName(std::string_view path) {
-    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    return std::string(path);
+    return std::string(withoutFolder(path));
 }
 
 std::string RecordingBaseName(std::string_view path) {
